The kept image listing covers one workspace's folder at a time. Switching to another workspace replaces it, so switching back reads every sidecar and picture header again even when nothing in that folder changed. Please keep the listings of the few most recently used workspaces, so that returning to one of them gives the same listing object while its folder is unchanged. The number kept must stay small and bounded, with the least recently used making room. A listing found out of date must not be handed out again on a later call. Forgetting must drop every kept listing.

The present code keeps exactly one `Kept` value, returned by `kept()`. `unchanged` compares `k.folder` with the folder asked for and returns false at once when they differ. `list_images_kept` then goes on to make a new listing and assigns it over the old `Kept`. The previous folder's listing, its watch and its stamps are gone at that moment, although nothing was wrong with them.

The header says that the listing is made again only when something in the folder changed. That holds while the user stays in one workspace, but not across a switch. A listing reads every sidecar and picture header, and a folder can hold tens of thousands of images, so going back to a workspace that nobody touched costs as much as the first visit. The Images pane calls this function on every render, so the cost probably lands on the first render after the switch.

Take two folders, `/a/images` and `/b/images`, and the calls A, B, A with no file changed. Today the second call finds `k.folder != folder` and overwrites A's entry, and the third call finds B's entry and lists `/a/images` a second time, which gives a new object. With several entries kept, the third call finds A's entry, asks its watch or compares its stamps, and returns the object of the first call.

The natural container is a small `std::vector<Kept>` ordered by last use, with the latest at the front. A map keyed by folder would need a separate record of use order to decide what to drop, and with a handful of entries a linear search costs nothing next to the checks that follow it. `Kept` holds a `unique_ptr`, so it can be moved but not copied, and moving is enough for a vector, for `std::rotate` and for inserting at the front.

The number of entries has to be bounded because each one is not just memory. An entry whose folder is watched holds a `LibraryChangeWatch`, which owns an inotify descriptor, and the kernel limits how many inotify instances a user may have. The rows are the other cost, one `LibraryImage` per picture. I choose 3 for `kMostKept`: it covers going back and forth between two workspaces with one to spare. For the calls A, B, A, C, D the order after the third call is A, B. C then goes in front, and D pushes out B, which is the least recently used.

Checking an entry needs no new rule. `unchanged` already decides by the watch where there is one and by stamps otherwise, and both describe the entry's own folder. The folder comparison moves out into the search, so `unchanged` takes only the `Kept` and opens `k.folder`. Its test for an empty listing has no purpose any more, because an entry is stored only together with a listing. A watch left idle while another workspace is current simply queues its events until the next `take`. If that queue overflows, the watch's header promises that everything is checked again, so the folder is listed anew.

There is a second matter in the same lines. `take` reads what happened since the last call, so asking consumes the news of a change. If `unchanged` returns false and the `open` that follows fails, the function returns the empty listing but leaves the old `Kept` in place. On the next call the watch may have nothing further to report, and the outdated listing is returned as if it were current. Another thread that asks while the new listing is being made can get the outdated one in the same way. With entries that live longer, I do not want this to survive.

So an entry that fails the check is erased at once, under the same lock. A later call then finds no entry and makes a listing of its own. The price is that two callers arriving during one change may both read the folder, where today the second could get the outdated listing cheaply. I accept that, because the function promises what `list_images` gives for the current workspace.

Two threads can therefore finish listings of the same folder one after the other. Storing has to remove any entry with the same folder before it inserts the new one, otherwise duplicates would take up places meant for other workspaces. Whichever listing is stored last wins. That is safe even when it is the older one, because its watch or stamps were taken before it was read, so a change since then is found on the next call. `forget_image_listing` has to clear the whole vector, since the benchmark relies on it to measure a first listing.

A test should switch between two workspaces and expect the pointer of the first listing on return, then write a picture into the idle workspace and expect it to appear after switching back. Another should visit more than three workspaces and check that the oldest one still lists correctly. The existing checks of one folder, including the one on a linked picture, should hold as they are, because the test of whether a folder changed is the same.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,8 +41,14 @@
   return mu;
 }
 
-Kept& kept() {
-  static auto* k = new Kept();
+// How many folders' listings are kept. Each may hold an inotify instance and
+// has a row per image, so only a few are.
+constexpr std::size_t kMostKept = 3;
+
+// One entry a folder, the last used first: going back to a workspace finds
+// its listing as it was left.
+std::vector<Kept>& kept() {
+  static auto* k = new std::vector<Kept>();
   return *k;
 }
 
@@ -81,13 +90,40 @@
   return none;
 }
 
-bool unchanged(Kept& k, const fs::path& folder) {
-  if (!k.listing || k.folder != folder) return false;
+// Whether the entry's folder is as it was when listed. Asking a watch uses up
+// what it heard, so an entry found changed must not be asked again.
+bool unchanged(Kept& k) {
   if (k.watch) return k.watch->alive() && !k.watch->take().listing;
-  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd fd(::open(k.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return false;
   const auto stamps = stamps_of(fd.get());
   return stamps && k.stamps && *stamps == *k.stamps;
+}
+
+// The listing kept for the folder, which becomes the last used one; null when
+// there is none or the folder changed since, and then its entry is dropped.
+// Called with the mutex held.
+ImageListing kept_listing(const fs::path& folder) {
+  auto& all = kept();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Kept& k) { return k.folder == folder; });
+  if (it == all.end()) return nullptr;
+  if (!unchanged(*it)) {
+    all.erase(it);
+    return nullptr;
+  }
+  std::rotate(all.begin(), it, std::next(it));
+  return all.front().listing;
+}
+
+// Keeps a new listing as the last used one, in place of any other of the same
+// folder (two threads may have listed it at once); the one unused for longest
+// makes room. Called with the mutex held.
+void keep_listing(Kept made) {
+  auto& all = kept();
+  std::erase_if(all, [&](const Kept& k) { return k.folder == made.folder; });
+  all.insert(all.begin(), std::move(made));
+  if (all.size() > kMostKept) all.pop_back();
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   if (!folder) return nothing;
   {
     std::lock_guard lk(kept_mutex());
-    if (unchanged(kept(), *folder)) return kept().listing;
+    if (auto listing = kept_listing(*folder)) return listing;
   }
   base::UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return nothing;
@@ -116,13 +152,13 @@
   }
   ImageListing listing = std::make_shared<const std::vector<LibraryImage>>(list_images_in(*folder));
   std::lock_guard lk(kept_mutex());
-  kept() = Kept{*folder, std::move(watch), std::move(stamps), listing};
+  keep_listing(Kept{*folder, std::move(watch), std::move(stamps), listing});
   return listing;
 }
 
 void forget_image_listing() {
   std::lock_guard lk(kept_mutex());
-  kept() = Kept{};
+  kept().clear();
 }
 
 }  // namespace tv
